The rebuild helper tests ask only about lines that start their paragraph, so a helper that mixed up the line's start and the paragraph's start would still pass. They also use default compose options throughout, have no preview request, check the shaper id only before it is stored, and never confirm that a composer was remembered before checking that it is forgotten. Please cover a line inside its paragraph, the vertical and start options, a preview over a scratch line, the stored shaper id and the remembered composer, so these mistakes cannot slip through. Existing checks must stay.

The first test builds a request for the second line and expects 22 from GetRebuildStart and 22 from GetParagraphStart. Both expectations are right, but they are the same number, because the line covers its whole paragraph. The two questions mean different things to the engine: one is the text position of the line being rebuilt, the other is where its paragraph begins. With equal answers the test cannot tell them apart.

The cause lies in SetUp. It sets one line of 22 characters at position 0 and one of 12 characters at 22, and each is a complete paragraph. A helper that answered GetRebuildStart with the paragraph's start would give 22 for the second line and pass. What I need is a line that begins somewhere inside a paragraph.

The second paragraph is the convenient one to break. Its text is "Second one." plus the return, so a break after "Second " leaves 7 characters on the first line and 5 on the next, which starts at 29. For that new line the correct answers are 29 for the line and 22 for the paragraph, with a paragraph length of 12. A helper that confuses the two now answers 22 where 29 is expected and fails.

I considered breaking a paragraph in SetUp itself, so that every test would start from three lines. I decide against it, because the other tests rely on first and second as whole paragraphs, and the module test hands such a line to the engine. Changing what the engine is asked to rebuild is not the aim here. The break therefore goes into BreakSecondParagraph, which only the test that needs it calls.

Breaking the last paragraph also keeps the chain simple. The new line belongs at the end of chain->lines, so push_back is enough and no line has to be inserted in the middle. The pointers first and second stay good, since they point at the line objects and not at the container's elements. I shorten second to 7 characters at the same moment, so the two lines do not claim the same text.

This calls for a small amount of shared construction. SetUp fills a line in a loop over tuples, and the empty paragraph test fills a fresh one field by field. NewLine makes a line with its start, count and parcel key, and SetLine puts one in the chain with the recognisable shaper id of 7. SetUp then becomes two calls with the same values as the loop had. The chain is again the sole owner afterwards, because the local reference in SetLine goes away on return, so the reference counts that other tests compare keep their meaning.

For the type of the key I use decltype of the line's own parcelKey member. FirstKey and SecondKey are already assigned to that member, so a parameter of its type accepts the same values without the fixture stating what the type is. The fresh line in the empty paragraph test goes through NewLine and not SetLine, since its comment depends on the line staying outside the chain.

The line inside the paragraph also gives a better case for the adjacent line. Its neighbour is second, which belongs to the same paragraph, so an implementation that looked for the line before the paragraph would answer with first and fail. I check the reference on second as well: one more while the helper lives, and the old count after it is destroyed. The text range is expected to be 22 and 12, because the request reads the whole paragraph wherever the line starts.

The first test gains the length of the story too. The two paragraphs have 22 and 12 characters, so GetTextLength and GetLineCount are both 34. The second name is misleading, since the interface describes it as a text position at the end of the covered text and not as a number of lines. Pinning 34 next to a paragraph length of 12 guards against someone taking that name literally.

The shaper id is only half covered at present. The test sees 0xFFFFFFFF and notes that this holds until the composer object stores the line's id, but nothing in that test stores one. I pass the request's id to SetShaperId and expect 7. The check before it stays, so a helper that takes the line's id too early is still caught, and one that ignores the stored id is now caught as well.

Options are a separate gap, because each request here is built without a ComposeSettings argument and so has both flags false. The host's request accepts these settings, and the start option matters when a character-tab line is set again. I go through the four combinations of vertical and startOption. Testing each flag alone would miss little, but the combinations also catch a helper that exchanges the two: with vertical true and startOption false, an exchange gives the opposite answer to both questions.

The host also has a preview form of the request, which takes a scratch line to receive the runs and the chain's line that is being previewed. In that form the adjacent line is the previewed line and not the one before it in the story. For a preview of second, GetWaxLine has to wrap the scratch line and GetAdjacentWaxLine has to wrap second, where the ordinary request for second gives second and first. I give the scratch line the same start, count and key as second, so the paragraph answer is 22 whichever of the two the request reads it from. The test stops at which lines are handed out and held, and does not write any runs.

The test for ForgetComposer has a quieter weakness. It stores a made-up address, calls ForgetComposer, and expects null from both places. If SetContext or SetComposer stored nothing, both checks would pass without ForgetComposer doing any work. I read both places before the call and expect the address 0x20 there, then null afterwards. That only compares the pointer, so the rule that it must never be dereferenced still holds. I avoid calling GetWaxBuilder with that address, because it probably reads something from the composer.

What remains to watch is that the new expectations describe present behaviour and ask nothing new of the helper. The numbers come from the text in SetUp, and the identities come from what the request is built over. I leave the module test alone: whether the engine accepts a bare line of 5 characters inside a paragraph depends on code well beyond the helper, and that still has to be checked before a test should demand it.

@@ -1,5 +1,6 @@
-// The rebuild helper over a real rebuild request for lines of a story in a frame, the empty
-// paragraph line its wax builder writes, and the rebuild road through the loaded module.
+// The rebuild helper over a real rebuild request for lines of a story in a frame and for the
+// preview of one, the empty paragraph line its wax builder writes, and the rebuild road through
+// the loaded module.
 
 #include "support/HostDocumentFixture.h"
 
@@ -10,6 +11,7 @@
 #include "attributes/AttributeSet.h"
 #include "composer/LineRecord.h"
 #include "composer/TQGlobals.h"
+#include "layout/ComposeRequest.h"
 #include "layout/Composers.h"
 #include "layout/RebuildRequest.h"
 #include "layout/WaxRun.h"
@@ -24,11 +26,39 @@
 // about one of those lines or about a fresh one. A request names the line, the helper is built
 // over the request, and its line adapters, scanner and wax builder all work from that. The chain
 // owns the two set lines, so first and second are borrowed pointers whose reference counts show
-// what a helper holds. The last test goes in through a composer from the loaded module instead of
-// making a helper itself.
+// what a helper holds. BreakSecondParagraph sets a third line, for a test that needs one inside
+// its paragraph. The last test goes in through a composer from the loaded module instead of making
+// a helper itself.
 struct RebuildHelper : tqtest::HostDocumentFixture {
     host::WaxLine* first = nullptr;
     host::WaxLine* second = nullptr;
+
+    using LineParcelKey = decltype(host::WaxLine::parcelKey);
+
+    // A line over the given characters that is not in the chain.
+    static host::WaxLineRef NewLine(std::int32_t start, std::uint32_t count, LineParcelKey key) {
+        host::WaxLineRef line(new host::WaxLine());
+        line->textStart = start;
+        line->characters = count;
+        line->parcelKey = key;
+        return line;
+    }
+
+    // Appends a line to the chain, which is its only owner once this returns.
+    host::WaxLine* SetLine(std::int32_t start, std::uint32_t count, LineParcelKey key) {
+        host::WaxLineRef line = NewLine(start, count, key);
+        // A recognisable value, so that a helper answering with the line's own id too early
+        // would be noticed.
+        line->shaperId = 7;
+        chain->lines.push_back(line);
+        return line.get();
+    }
+
+    // Breaks the second paragraph after "Second " and returns the line that holds the rest.
+    host::WaxLine* BreakSecondParagraph() {
+        second->characters = 7;
+        return SetLine(29, 5, SecondKey());
+    }
 
     // The base call comes first because it makes the document, story and chain used below.
     void SetUp() override {
@@ -41,18 +71,8 @@
         // Gives up the reference from Create once the story has been handed the attributes.
         attributes->Release();
         // Two lines set before: the first paragraph, and the second in the second column.
-        for (auto [start, count, key] : {std::tuple{0, 22u, FirstKey()}, {22, 12u, SecondKey()}}) {
-            host::WaxLineRef line(new host::WaxLine());
-            line->textStart = start;
-            line->characters = count;
-            line->parcelKey = key;
-            // A recognisable value, so that a helper answering with the line's own id too early
-            // would be noticed.
-            line->shaperId = 7;
-            chain->lines.push_back(line);
-        }
-        first = chain->lines[0].get();
-        second = chain->lines[1].get();
+        first = SetLine(0, 22, FirstKey());
+        second = SetLine(22, 12, SecondKey());
     }
 };
 
@@ -62,6 +82,9 @@
     EXPECT_EQ(helper.GetRebuildStart(), 22);
     EXPECT_EQ(helper.GetParagraphStart(), 22);
     EXPECT_EQ(helper.GetParagraphLength(), 12);
+    // Both are the end of the story's text; the second is a position despite its name.
+    EXPECT_EQ(helper.GetTextLength(), 34);
+    EXPECT_EQ(helper.GetLineCount(), 34u);
     EXPECT_EQ(helper.GetParcelId(), frame.GetUID());
     TE::Rect bounds;
     helper.GetLineInfo(bounds);
@@ -72,12 +95,52 @@
     EXPECT_TRUE(helper.GetParcelFlag());
     EXPECT_EQ(helper.GetPageSide(frame.GetUID()), 2u);
     EXPECT_EQ(helper.GetShaperId(), 0xFFFFFFFFu);  // until the composer object stores the line's
+    helper.SetShaperId(request.GetShaperId());
+    EXPECT_EQ(helper.GetShaperId(), 7u);
     TE::IDrawingStyle* style = helper.GetComposeScanner()->GetDrawingStyle(22, 0, 0);
     ASSERT_NE(style, nullptr);
     EXPECT_DOUBLE_EQ(style->GetPointSize(), 12.0);
     // With no argument to go by, the helper hands out its own builder, the one GetBuilder gives.
     EXPECT_EQ(helper.GetWaxBuilder(nullptr), &helper.GetBuilder());
     EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(RebuildHelper, ALineInsideItsParagraphIsToldApartFromTheParagraph) {
+    host::WaxLine* last = BreakSecondParagraph();
+    const int refs = second->RefCount();
+    {
+        host::RebuildRequest request(doc, *chain, *last);
+        ZNTE_RebuildHelper helper(&request);
+        EXPECT_EQ(helper.GetRebuildStart(), 29);
+        // The paragraph and the text range are still the whole second paragraph.
+        EXPECT_EQ(helper.GetParagraphStart(), 22);
+        EXPECT_EQ(helper.GetParagraphLength(), 12);
+        EXPECT_EQ(helper.GetTextRangeStart(), 22);
+        EXPECT_EQ(helper.GetTextRangeLength(), 12);
+        EXPECT_EQ(ZNTE_GetHostWaxLine(helper.GetWaxLine()), last);
+        // The line before lies in the same paragraph, not in the one before it.
+        TE::IWaxLine* before = helper.GetAdjacentWaxLine();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(ZNTE_GetHostWaxLine(before), second);
+        EXPECT_EQ(second->RefCount(), refs + 1);
+    }
+    EXPECT_EQ(second->RefCount(), refs);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST_F(RebuildHelper, AnswersWithTheOptionsTheLineWasComposedWith) {
+    // Every combination, so that a helper exchanging the two options would be noticed.
+    for (bool vertical : {false, true}) {
+        for (bool startOption : {false, true}) {
+            host::ComposeSettings options;
+            options.vertical = vertical;
+            options.startOption = startOption;
+            host::RebuildRequest request(doc, *chain, *second, options);
+            ZNTE_RebuildHelper helper(&request);
+            EXPECT_EQ(helper.IsVertical(), vertical);
+            EXPECT_EQ(helper.IsStartOptionSet(), startOption);
+        }
+    }
 }
 
 TEST_F(RebuildHelper, TheRebuiltLineIsHeldOnceAndTheLineBeforeOnlyWhenThereIsOne) {
@@ -107,6 +170,23 @@
     EXPECT_EQ(helper.GetAdjacentWaxLine(), nullptr);
 }
 
+TEST_F(RebuildHelper, APreviewHandsOutTheScratchLineAndTheLineItPreviews) {
+    const int refs = second->RefCount();
+    host::WaxLineRef scratch = NewLine(22, 12, SecondKey());
+    {
+        host::RebuildRequest request(doc, *chain, *scratch, *second);
+        ZNTE_RebuildHelper helper(&request);
+        EXPECT_EQ(helper.GetParagraphStart(), 22);
+        EXPECT_EQ(ZNTE_GetHostWaxLine(helper.GetWaxLine()), scratch.get());
+        // In a preview the adjacent line is the previewed one, not the one before it.
+        TE::IWaxLine* previewed = helper.GetAdjacentWaxLine();
+        ASSERT_NE(previewed, nullptr);
+        EXPECT_EQ(ZNTE_GetHostWaxLine(previewed), second);
+        EXPECT_EQ(second->RefCount(), refs + 1);
+    }
+    EXPECT_EQ(second->RefCount(), refs);
+}
+
 TEST_F(RebuildHelper, ForgetsTheRebuildComposerWhenTheEngineIsDone) {
     host::RebuildRequest request(doc, *chain, *first);
     ZNTE_RebuildHelper helper(&request);
@@ -116,10 +196,13 @@
     helper.GetCalculatedTextUtils()->SetContext(nullptr, composer);
     TQ_Globals settings;
     helper.GetBuilder().SetComposer(composer, &settings);
+    // Both remember the composer first; otherwise the null answers below would prove nothing.
+    auto* utils = static_cast<ZNTE_CalculatedTextUtils*>(helper.GetCalculatedTextUtils());
+    EXPECT_EQ(utils->GetRebuildContext(), composer);
+    EXPECT_EQ(helper.GetBuilder().GetComposer(), composer);
     // The composer was stored in two places, the text utilities and the builder. Both must be
     // cleared, or one would keep a pointer to a composer that is gone.
     helper.ForgetComposer();
-    auto* utils = static_cast<ZNTE_CalculatedTextUtils*>(helper.GetCalculatedTextUtils());
     EXPECT_EQ(utils->GetRebuildContext(), nullptr);
     EXPECT_EQ(helper.GetBuilder().GetComposer(), nullptr);
 }
@@ -128,10 +211,7 @@
     // Right aligned in a segment 200 wide after a left indent of 10, then the same right to left.
     for (bool rightToLeft : {false, true}) {
         // A fresh line outside the chain, so the runs found later can only come from this builder.
-        host::WaxLineRef fresh(new host::WaxLine());
-        fresh->textStart = 22;
-        fresh->characters = 1;
-        fresh->parcelKey = SecondKey();
+        host::WaxLineRef fresh = NewLine(22, 1, SecondKey());
         host::RebuildRequest request(doc, *chain, *fresh);
         ZNTE_RebuildHelper helper(&request);
         TQ_Globals settings;
